The account-status lookup ignores the app shutting down. A lookup still queued behind another one goes on to send its request after shutdown has begun, and an overtaken lookup goes on retrying, so closing the app can wait on network calls whose answers no page will use. Once shutdown is requested, a status lookup should send no further request and should fail as cancelled, with a readable text. A request already on its way may finish, and an answer it brings still counts. Logout must keep telling the service, even during shutdown.

`desktop_account_status` takes a `LookupTurn` and then runs up to `status_attempts`, which is 3, calls of `status_attempt`. Nothing in that path looks at `ctx.stop`, although `CallContext` carries the token precisely so that a body can learn that the process is shutting down. The command therefore behaves the same in a running app and in one that is closing.

The cost comes from the queue and the retries. A lookup may block in the `LookupTurn` constructor while an earlier one waits for the service, and `send_account_request` allows a request up to 35 seconds in all. If shutdown starts during that wait, the queued lookup still gets its turn, reads the saved session, takes a new ticket and sends its own GET. The pool's workers are `std::jthread` objects, so the pool's destruction probably has to wait for these bodies to return, one after another.

I want one small check that fails with `ErrorCode::Cancelled`, whose declared meaning is "stopped on request". Written as a `std::expected<void, CommandError>`, it fits `QUILLMARK_TRY_VOID`, so each place that needs it is a single line in the style the file already uses for `read_saved_session`. The same macro form works in `status_attempt` as well, because that function already returns a `std::unexpected` through `QUILLMARK_TRY` into its optional result.

The check belongs wherever time may have passed and a request could still follow. The first place is before the turn is taken, so that a call arriving during shutdown does not join the queue at all. The second is right after the turn is granted, since that wait may be the long one. The third is inside the attempt, between reading the saved session and taking the ticket, because the credential store can take a while too. The fourth is after an overtaken attempt, before the loop decides what comes next.

The position inside `status_attempt` matters. If the check came after `++account.status_generation`, a lookup that never sends anything would still have advanced the generation that other lookups are compared with. With the check ahead of the ticket, a cancelled attempt leaves `status_generation` as it found it. A missing session is still answered first there, since `read_saved_session` runs before the check and its error is the more specific one.

Take lookup A waiting for the service and lookup B queued behind it when stop is requested. Under the present lines B gets its turn after A, increments `status_generation`, sends `/api/desktop/me` and answers whatever comes back. Under the new lines B gets its turn, fails the check that follows, and answers kind `Cancelled` with the text "The account lookup stopped because the app is closing." It sends nothing. The turn is released as usual, because `turn` is a local object and its destructor runs on the early return.

Now take a single lookup whose attempts are all overtaken, with stop requested during the first request. At present the loop continues with `attempt` 1 and then 2, sends two more requests, and ends with a `Conflict` carrying `status_superseded_code`. With the check after each overtaken attempt, the lookup ends after one request with `Cancelled`. Because that check also follows the last attempt, a stop during the third request gives `Cancelled` rather than the conflict, which a page could take as an invitation to ask again.

I do not try to interrupt a request already in flight. `send_account_request` takes no stop token, and moving the call to another worker would only shift the wait to whoever joins that worker. I also do not discard an answer that arrives during shutdown: when `status_attempt` returns something, the loop returns it before looking at the token. A finished answer costs nothing more to deliver, so the remaining delay is at most the one request already sent.

Logout looks like a candidate for the same treatment, but it is the opposite case. By the time it sends its POST, the token has been moved out of the saved entry into a local variable, and this call is the last holder that can tell the service about the sign-out. Skipping the request during shutdown would leave the service uninformed for good. I leave the behaviour alone and say why in a comment, so that nobody later adds the check there for symmetry.

A default-constructed `std::stop_token` never reports a stop, so contexts built without one get the results they get today. Tests should use a `std::stop_source`. With stop requested before the call, the command should answer `Cancelled`, the service should see no request, and `status_generation` should keep its value. With stop requested while the first of two lookups is being answered, the first should deliver its answer and the second should be cancelled without a request. A logout with stop requested should still reach `/api/desktop/logout`.

@@ -1,8 +1,11 @@
 // The account-status lookup with its supersession rules, and the logout that signs out locally
-// first and tells the service afterwards.
+// first and tells the service afterwards. Once the app is closing, a lookup sends nothing more; a
+// logout still tells the service.
 #include "desktop_auth/status_commands.hpp"
 
+#include <expected>
 #include <iostream>
+#include <stop_token>
 
 #include "bridge/settings.hpp"
 #include "desktop_auth/account_requests.hpp"
@@ -14,16 +17,31 @@
 
 constexpr int status_attempts = 3;
 
+// What a lookup answers when the app began to close before its next request went out.
+constexpr std::string_view status_stopped_text =
+    "The account lookup stopped because the app is closing.";
+
 // The page knows these answers by their text; their kinds say what happened: a session the
 // service no longer takes is refused, a lookup overtaken by a newer one a conflict.
 std::unexpected<CommandError> code(ErrorCode kind, std::string_view text) {
     return reject(kind, std::string(text));
 }
 
+// Fails with kind Cancelled once the process is shutting down. Asked wherever a lookup has waited
+// and could still send a request, so that closing the app waits for one request at most.
+std::expected<void, CommandError> check_still_running(const std::stop_token &stop) {
+    if (stop.stop_requested())
+        return reject(ErrorCode::Cancelled, std::string(status_stopped_text));
+    return {};
+}
+
 // One lookup attempt: nothing when it was overtaken by a newer lookup and may be tried again.
+// A request that went out is waited for, and its answer counts even when the app is closing.
 std::optional<CommandResult> status_attempt(CallContext &ctx) {
     AccountState &account = ctx.app.account;
     QUILLMARK_TRY(session, read_saved_session(account));
+    // Before the ticket is taken: a lookup that sends nothing must not overtake another.
+    QUILLMARK_TRY_VOID(check_still_running(ctx.stop));
     // Lookups take their turns one at a time (LookupTurn), so the ticket is this lookup's.
     const std::uint64_t ticket = ++account.status_generation;
     auto lookup = send_account_request(ctx.app.settings, "GET", "/api/desktop/me", session.token);
@@ -53,10 +71,17 @@
 } // namespace
 
 CommandResult desktop_account_status(const Args &, CallContext &ctx) {
+    // A lookup that arrives while the app is closing does not join the queue.
+    QUILLMARK_TRY_VOID(check_still_running(ctx.stop));
     LookupTurn turn(ctx.app.account);
+    // The wait for the turn lasts as long as the requests of the lookups ahead.
+    QUILLMARK_TRY_VOID(check_still_running(ctx.stop));
     for (int attempt = 0; attempt < status_attempts; ++attempt) {
         if (auto answer = status_attempt(ctx))
             return std::move(*answer);
+        // Overtaken: while the app is closing it is neither tried again nor called a conflict,
+        // which would invite the page to ask once more.
+        QUILLMARK_TRY_VOID(check_still_running(ctx.stop));
     }
     return code(ErrorCode::Conflict, status_superseded_code);
 }
@@ -82,6 +107,8 @@
                 in_context("Could not remove the saved Quillmark session: ", removed.error()));
         token = std::move(*saved);
     }
+    // Sent even while the app is closing, unlike a status lookup: the saved token is gone by now,
+    // so no later call could tell the service.
     auto remote = send_account_request(ctx.app.settings, "POST", "/api/desktop/logout", token);
     if (!remote) {
         std::cerr << "Quillmark remote logout could not be confirmed after local sign-out: "
